In the square-by-square search for crossing faces, two flat faces of different looks whose depths differ by less than their noise are treated as lying at separate depths, so they are never paired and can't be marked as tied. Faces that close should be compared, because drawing order decides which one is seen.

mayCross keeps one depth range for each look, built from seen.low and seen.high, and addPairs repeats the overlap test for each pair of faces with the same bare bounds. Neither test considers how far those depths may be wrong, although faces.noiseOf gives that figure for every face. The program's rule is that of two faces whose depths differ only by what rounding accounts for, the later one wins, and RegionCrossings::ties exists to record such faces. A tilted pair in one plane usually passes anyway, since its ranges are wide. A pair that faces the viewer has ranges of almost no width, so a tiny offset separates them.

Take two such faces at depths 0.5 and 0.500003, each with a noise of 0.000002. Today the second range starts at 0.500003 and the first ends at 0.5, so both tests see a gap. If the square holds no other looks, mayCross answers false and the pair is lost. With each bound moved outwards by its own face's noise, the second starts at 0.500001 and the first ends at 0.500002, so they meet. At depths 0.5 and 0.50001 the widened values are 0.500008 and 0.500002, and the faces still count as apart.

I prefer to widen the bounds where they are compared instead of in Seen itself. The stored bounds probably also feed the test for hidden faces, which should have its own margin, and widening them there would shift that result too. Two small helpers give mayCross and addPairs the same expressions, so a pair that addPairs would accept can't be rejected earlier for its depths. The order of the ranges still works, because each look's range remains a plain interval, only a little longer.

The other conditions in addPairs stay, so changesPlaces and areFacesApart still filter what the wider test lets through. Some squares may be examined further than before, which costs a little work. A test should use a picture crowded enough to need this search, with two overlapping flat faces offset by less than their summed noise, and expect both to be tied. A second pair with a clearly larger offset should stay untied.

@@ -414,7 +414,16 @@
         return true;
     }
 
-    // Whether two looks lie in the same range of depths.
+    // The ends of a face's depth in the current square, moved outwards by as much as they may be wrong: faces that face
+    // the viewer in one plane have ranges without width, which rounding alone would part.
+    double nearest(const Seen& seen) const {
+        return seen.low - faces.noiseOf(seen.face);
+    }
+    double farthest(const Seen& seen) const {
+        return seen.high + faces.noiseOf(seen.face);
+    }
+
+    // Whether two looks lie in the same range of depths, or so near that noise may account for the gap.
     bool mayCross(const std::vector<Seen>& list) {
         // Beyond 16 looks in one square, the ranges are no longer tracked and a crossing is taken
         // as possible.
@@ -425,12 +434,12 @@
             const auto range =
                 std::find_if(ranges.begin(), ranges.end(), [=](const Range& r) { return r.look == look; });
             if (range != ranges.end()) {
-                range->low = std::min(range->low, seen.low);
-                range->high = std::max(range->high, seen.high);
+                range->low = std::min(range->low, nearest(seen));
+                range->high = std::max(range->high, farthest(seen));
             } else if (ranges.size() == mostRanges) {
                 return true;
             } else {
-                ranges.push_back({look, seen.low, seen.high});
+                ranges.push_back({look, nearest(seen), farthest(seen)});
             }
         }
         // When the ranges are sorted by their near ends, any overlap shows between two neighbours
@@ -472,11 +481,11 @@
             for (std::size_t k = i + 1; k < list.size(); ++k) {
                 const bool differ = faces.faces()[list[i].face].look != faces.faces()[list[k].face].look;
                 // A pair is kept only when the looks differ, the boxes meet, the depths overlap in
-                // this square and the order changes across it, and only if areFacesApart does not
-                // rule it out. It is stored with the smaller number first, so the same pair found
-                // in other squares matches when duplicates are removed.
-                if (differ && boxesMeet(list[i].face, list[k].face) && list[i].low <= list[k].high &&
-                    list[k].low <= list[i].high && changesPlaces(list[i].face, list[k].face, square) &&
+                // this square up to their noise and the order may change across it, and only if
+                // areFacesApart does not rule it out. It is stored with the smaller number first, so
+                // the same pair found in other squares matches when duplicates are removed.
+                if (differ && boxesMeet(list[i].face, list[k].face) && nearest(list[i]) <= farthest(list[k]) &&
+                    nearest(list[k]) <= farthest(list[i]) && changesPlaces(list[i].face, list[k].face, square) &&
                     !areFacesApart(faces, list[i].face, list[k].face)) {
                     pairs->emplace_back(std::min(list[i].face, list[k].face), std::max(list[i].face, list[k].face));
                     faces.work().spend(unitsPerPair);
